The tests for whole game runs with the user's folders claim more than they check. The View Log test is named for what happens once a new run writes its log, yet it starts no run. The test of the user's own data accepts any log file in the state folder, even an empty one, and looks for real paths among masked log lines. Please make these tests check what they claim. Also cover a user's folder that lacks a file the game needs, and a run that does not use the user's folders.

The View Log test is called ViewLogShowsTheSavedLogOfTheLastRunUntilANewRunWritesOne, but its body stops before the "until". It writes a saved log, clicks Command2 twice, and compares ModLog::LogText() with "an earlier run\r\n" each time. Its own comment says that no game is run there. If a new run failed to replace the saved file, or View Log kept preferring the old file after a run, this test would still pass. The second half of its name is a promise that nothing in the body keeps.

The test of the user's data has a similar gap where it ends. It checks that LogFile.txt is absent beside the program and present in the state folder, and presence is all it asks for. Take a program that creates the file there but writes nothing into it: std::filesystem::exists returns true for zero bytes, so the present check passes. A check that the file holds "    Info: Levelname is Mine\r\n" fails on the same empty file. That line is a good witness, because the same test already expects it in the log window, and only the user's copy of level 1 carries that name.

The third weakness is which form of the log the path checks read. Log() returns masked lines, in which times, dates, memory figures and durations are replaced by placeholders such as "<n>". The expected lines are built from rt::UserDataFolder(), so they hold a real path with a random temporary folder name in it. Only one side of the comparison is masked. If the random part happened to look like something the mask replaces, the logged path would read "<n>" somewhere while the expected path would not, and the test would fail although the program is right. How likely that is depends on the mask's patterns, which I would have to check, but the comparison is wrong in principle.

There are two ways to make the sides agree. I could pass the expected lines through MaskLine, or I could read the raw log. Masking both sides would hide differences in exactly the part that matters, because two different paths could mask to the same text. The fixture offers RawLog() and SplitLines(), so SplitLines(RawLog()) gives the same kind of list with nothing replaced. Any expected line that matches today contains no placeholder, so the mask left it as it was and it matches in the raw list too. The checks that follow keep their wording.

For the View Log behaviour I prefer a separate test to a longer existing one. The existing test relies on no game being run, since that proves the text can come only from the saved file. Starting a run in its second half would blur that. It would also raise a different question, namely whether a run empties a window in which the old log has already been viewed. I have not settled that question from the code I am working with, so I do not let a check depend on it. The existing test therefore gets a name that says what it does, ViewLogShowsTheSavedLogOfTheLastRunOnlyOnce, and keeps both of its comparisons.

The new test saves "an earlier run\r\n\r\n", plays a short run of a level named "Shipped", and then reads the state folder's file. The file must hold "    Info: Levelname is Shipped\r\n" and must not hold "an earlier run". If the run left the old file in place, the first expectation would fail for want of the level name and the second would fail on the old text. If the run appended to the file, the second would still catch it. Today neither fault is noticed by the View Log test.

The same test then covers the button. It takes the window's text after the run, checks that it names the level and not the earlier run, clicks Command2, and expects exactly the same text afterwards. Comparing the whole text is stricter than searching for one line, because it also catches the saved file being added a second time below the run's own log. The launcher's buttons are given back after a run, so the click reaches a working button.

The override that decides whether the user's folders are in use has two positions, and the "false" one deserves a run of its own. With rt::SetUsesUserFoldersForTesting(false) I give both folders a level 1 and a data.dat. Suppose the program searched the user's folder regardless: it would load "Mine" and take the password "MINE". The new test expects "Shipped" and "SHIPPED", so it fails there. It also expects LogFile.txt beside the program and none in the state folder, which mirrors the two existence checks of the neighbouring test.

The remaining case is a user's folder that exists but lacks what the game asks for. The lookup is meant to go file by file, so a folder holding only levels/2.zvl must not stop level 1 from coming from the program folder. In that test the user has a level 2 named "Mine Two" and no data.dat, while the program has level 1 named "Shipped" and the list "1\r\nSHIPPED\r\n". A lookup that chose one folder for everything as soon as the user's folder existed would find no level 1 there. I check the level name and the password rather than the logged path, because the exact spelling of a program-folder path in the log is something I would otherwise be assuming.

Three tests now deal with the saved log, so I put the folder creation and the file name into two small fixture members, WriteSavedLog and SavedLog. WriteSavedLog still makes the state folder first, since the test environment only names its folders and does not create them. SavedLog uses rt::ReadWholeFile, which throws for a missing file, so a run that saves nothing fails the test instead of comparing against an empty string.

I keep the existing existence check in front of the content check. The content check implies it, but the plain check gives a clearer failure when the file is absent altogether. Every other expectation in the places I touch stays as strict as it is now. The opening comment also has to mention runs that use neither the data folder nor the state folder, because it describes only the other kind.

All of this stays on the test side, and the program's behaviour does not change. The new runs use the same SkipIntro().ClickTitle().PressEscape() script as the runs already here, with sound and music left at the fixture's off defaults, so they need nothing new from the machine. The override needs no cleanup in the tests themselves, because the environment member restores the real decision when it is destroyed.

@@ -1,5 +1,6 @@
 // The player's own folders in whole game runs: remembered launcher choices, the log in the
-// state folder, and the user's data searched before the program folder.
+// state folder, and the user's data searched before the program folder; also runs that use
+// neither the data folder nor the state folder.
 #include <QTest>
 
 #include "game/run/frmStartup.h"
@@ -39,6 +40,15 @@
         const std::filesystem::path path = rt::UserDataFolder() / relativePath;
         std::filesystem::create_directories(path.parent_path());
         rt::WriteWholeFile(path, bytes);
+    }
+    // Leaves a log in the state folder, as an earlier run of the program would have.
+    void WriteSavedLog(std::string_view text) {
+        std::filesystem::create_directories(rt::UserStateFolder());
+        rt::WriteWholeFile(rt::UserStateFolder() / "LogFile.txt", text);
+    }
+    // The bytes of the log in the state folder; a missing file throws and so fails the test.
+    std::string SavedLog() const {
+        return rt::ReadWholeFile(rt::UserStateFolder() / "LogFile.txt");
     }
     // Being a member, it is set up after the base fixture's constructor and torn down before its
     // destructor, anew for each test.
@@ -88,7 +98,9 @@
     SkipIntro().ClickTitle().PressEscape();
     Run();
 
-    const std::vector<std::string> log = Log();
+    // Unmasked, because the lines looked for hold real paths: the random name of the temporary
+    // folder must not be taken for a figure that varies.
+    const std::vector<std::string> log = SplitLines(RawLog());
     EXPECT_THAT(log, Contains("    Loading: " + (rt::UserDataFolder() / "levels/1.zvl").string()));
     EXPECT_THAT(log, Contains("    Info: Levelname is Mine"));
     EXPECT_THAT(log,
@@ -100,14 +112,45 @@
     // The log went to the state folder, not beside the program.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "LogFile.txt"));
     EXPECT_TRUE(std::filesystem::exists(rt::UserStateFolder() / "LogFile.txt"));
+    // It is the log of this run, not just a file of that name.
+    EXPECT_THAT(SavedLog(), HasSubstr("    Info: Levelname is Mine\r\n"));
 }
 
-TEST_F(UserFoldersRun, ViewLogShowsTheSavedLogOfTheLastRunUntilANewRunWritesOne) {
+TEST_F(UserFoldersRun, WhatTheUsersFolderLacksComesFromTheProgramFolder) {
     rt::SetUsesUserFoldersForTesting(true);
-    std::filesystem::create_directories(rt::UserStateFolder());
+    WriteLevel(1, NamedLevel("Shipped"));
+    WriteFile("data.dat", "1\r\nSHIPPED\r\n");
+    // The user's folder exists, but has neither level 1 nor a password list.
+    WriteUserFile("levels/2.zvl", levelfile::WriteLevel(NamedLevel("Mine Two")));
+    SkipIntro().ClickTitle().PressEscape();
+    Run();
+
+    EXPECT_THAT(Log(), Contains("    Info: Levelname is Shipped"));
+    EXPECT_EQ(GameState::LevelPassword, "SHIPPED");
+}
+
+TEST_F(UserFoldersRun, TheUsersDataAndStateFoldersAreIgnoredWhenNotInUse) {
+    rt::SetUsesUserFoldersForTesting(false);
+    WriteLevel(1, NamedLevel("Shipped"));
+    WriteFile("data.dat", "1\r\nSHIPPED\r\n");
+    // Both would win if the user's folder were searched.
+    WriteUserFile("levels/1.zvl", levelfile::WriteLevel(NamedLevel("Mine")));
+    WriteUserFile("data.dat", "1\r\nMINE\r\n");
+    SkipIntro().ClickTitle().PressEscape();
+    Run();
+
+    EXPECT_THAT(Log(), Contains("    Info: Levelname is Shipped"));
+    EXPECT_EQ(GameState::LevelPassword, "SHIPPED");
+    // The log stays beside the program.
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "LogFile.txt"));
+    EXPECT_FALSE(std::filesystem::exists(rt::UserStateFolder() / "LogFile.txt"));
+}
+
+TEST_F(UserFoldersRun, ViewLogShowsTheSavedLogOfTheLastRunOnlyOnce) {
+    rt::SetUsesUserFoldersForTesting(true);
     // The saved text ends in two line breaks and the log shown ends in one, so the last is dropped
     // on reading.
-    rt::WriteWholeFile(rt::UserStateFolder() / "LogFile.txt", "an earlier run\r\n\r\n");
+    WriteSavedLog("an earlier run\r\n\r\n");
     // No game is run here: the text can come only from the saved file.
     QTest::mouseClick(Launcher().Command2, Qt::LeftButton);
     EXPECT_EQ(ModLog::LogText(), "an earlier run\r\n");
@@ -116,5 +159,24 @@
     EXPECT_EQ(ModLog::LogText(), "an earlier run\r\n");
 }
 
+TEST_F(UserFoldersRun, ViewLogShowsTheNewRunOnceItHasReplacedTheSavedLog) {
+    rt::SetUsesUserFoldersForTesting(true);
+    WriteSavedLog("an earlier run\r\n\r\n");
+    WriteLevel(1, NamedLevel("Shipped"));
+    SkipIntro().ClickTitle().PressEscape();
+    Run();
+
+    // The old file is replaced, not added to.
+    const std::string saved = SavedLog();
+    EXPECT_THAT(saved, HasSubstr("    Info: Levelname is Shipped\r\n"));
+    EXPECT_THAT(saved, Not(HasSubstr("an earlier run")));
+    // The window holds the new run already, so looking at it changes nothing.
+    const std::string shown = ModLog::LogText();
+    EXPECT_THAT(shown, HasSubstr("    Info: Levelname is Shipped\r\n"));
+    EXPECT_THAT(shown, Not(HasSubstr("an earlier run")));
+    QTest::mouseClick(Launcher().Command2, Qt::LeftButton);
+    EXPECT_EQ(ModLog::LogText(), shown);
+}
+
 }  // namespace
 }  // namespace zvtest
